The tests that begin tutorial steps on their own attach handlers that write to local variables of the test body. The fixture keeps the end-of-day and region steps until after the scene has been cleared, and zones leaving a scene still signal, so a handler can run when its variable is already gone. The button steps have the opposite fault: they are destroyed before the scene they were begun in. Steps and recorded results should outlive the scene, so that teardown is well defined even when a test stops early. Please also cover an end-of-day step that may not complete and a waiting region step when their scene goes.

The fixture already has a rule about lifetimes. Its destructor clears the scene in its body, because the steps held in standalone_ still listen to the scene's zones and must exist while those zones go. The rule covers the steps only. It does not cover what the handlers on those steps write to.

In the end-of-day pad test, completed is an int in the test body, and the handler subscribed to step.CompleteEvent captures it by reference. The step belongs to standalone_, so it lives on after the body returns, and its CompleteEvent still holds that handler. The destructor then runs engine.scene().Clear(). The base fixture documents that zones leaving a scene still signal, so this is a moment when a step can be called back.

Take the case where _completingStep is true. The test sends Enter to the Working Day Zone, completed becomes 1, the check passes and the body returns. If a zone signal during Clear() makes the step raise CompleteEvent again, the handler increments an int whose stack slot no longer belongs to it. Whether the step stops listening once it has completed is something I would have to check in the step itself, and the test should not depend on the answer. With _completingStep false the count stays 0, but the stale handler is attached all the same.

The region test has the same fault twice. It counts completions in a local int, and it also adds a listener to CameraSwitcherSignal that captures a local vector named cameras. The signal bus is an engine module, so the listener stays registered after the body has ended. A camera change dispatched while the scene goes would call push_back on a destroyed vector, which is worse than a stray increment because it may write through a freed buffer.

Early exits widen the window. The ASSERT_THAT in the region test returns from the body at once, and Must throws std::logic_error when something is missing. In both cases the locals go while the step may still be waiting, with its handler attached. A plain failure could then turn into a crash during teardown, which hides the message that explains it.

The button steps break the rule from the other side. There the test holds the step in a local shared_ptr called made, so the step is destroyed when the body ends, while the scene it was begun in still exists. These steps probably listen to nothing in the scene, since the test drives them by calling OnUpdate by hand. Still, they are begun with the same Runner() as the others, and I see no reason for them to follow a different ownership rule.

I move the recorded results into the fixture. completions_ and cameras_ become members, CountCompletions and HearCameras attach the handlers, and Completions and Cameras read the results back. Each handler captures only this, so it stays valid for as long as the fixture's own members do. The destructor body runs before any member is destroyed, so a signal sent during Clear() reaches live storage.

The order of the members matters too. Members are destroyed in reverse order of declaration, so I declare the two records before standalone_. The steps, with the handlers they hold, therefore go first and the records after them.

For ownership, Keep takes a shared_ptr to a TutorialStep and stores it in standalone_. Standalone now goes through Keep, and the button test passes it the result of GetParam().make(). Keep also takes over the Must check with the "test step" label, so a factory that returns null still fails loudly.

The obvious alternative is to detach the handlers at the end of each test. Event::Unsubscribe needs a matching handler, so each test would have to store it, and the signal listener would need its own removal. Such code at the end of a body is also skipped by a failed ASSERT or an exception, unless a guard object does the work. Clearing the scene at the end of every body has the same weakness. Storage in the fixture needs no cleanup step at all.

One counter is enough, because each of these tests begins a single step and the fixture is built anew for each test. A count per step would need a second capture in the handler and a lookup, and nothing here would use it. If a later test counts two steps at once, the shared counter adds them together, so the comment on CountCompletions says that it covers whatever steps it was given.

The existing expectations keep their values. The pad test still expects 1 or 0 according to its parameter. The region test still expects no camera change while it waits, then BuyRegionTutorial, then Player at the end, with the count at 0 shortly before SHOW_TIME is over and at 1 after it. The camera listener keeps its order argument of -10, and it is still added after the 2.5 s run, so changes from the launch stay out of the list.

With the results in the fixture, a test can also look at them after the scene has gone, and two new cases do so. The first begins an end-of-day step with _completingStep false, sends Enter, clears the scene in the body and expects a count of 0. I do not add the counterpart for a step that may complete, because the count after Clear() would depend on whether that step still listens, and I would only be guessing a number.

The second new case runs for both purses, 1000 coins at level 1 and 100 coins at level 2. The region step waits for half a second, the scene is cleared, and the count must be 0. For the cameras I check only that BuyRegionTutorial is absent and do not demand an empty list, since other parts of a departing scene may ask for a camera of their own. The fixture's destructor clears the scene a second time after these tests, which should be harmless because nothing is left in it by then.

@@ -54,7 +54,9 @@
 
 class TutorialSteps : public support::ShippedDay {
  protected:
-  // The scene goes before the steps begun on their own, which still listen to its zones.
+  // The scene goes before the steps begun on their own, which still listen to its zones, and
+  // before the records their handlers write to: a zone leaving the scene still signals, so a
+  // handler can be called as late as this.
   ~TutorialSteps() override { engine.scene().Clear(); }
 
   // A launch on a store holding `finished` (nothing when null) and a record with `money`.
@@ -125,16 +127,42 @@
 
   template <class S>
   S& Standalone() {
-    // The list owns the step from here on. The returned reference stays good when more steps are
+    S* step = new S;
+    Keep(std::shared_ptr<TutorialStep>(step));
+    return *step;
+  }
+  // Holds a step made elsewhere until the scene it is begun in has gone.
+  TutorialStep& Keep(const std::shared_ptr<TutorialStep>& step) {
+    // The list shares the step from here on. The returned reference stays good when more steps are
     // added, since growing the vector moves the pointers and not the steps.
-    S* step = new S;
-    standalone_.emplace_back(step);
-    return *step;
-  }
+    standalone_.push_back(step);
+    return Must(step.get(), "test step");
+  }
+
+  // Counts from now on how often `step` completes. There is one count for all the steps given
+  // here. It belongs to the fixture and not to the test's body, because the step and its handler
+  // outlive the body, also when a failed check or an exception ends it early.
+  void CountCompletions(TutorialStep& step) {
+    step.CompleteEvent.Subscribe(engine::Event<>::Handler([this] { ++completions_; }));
+  }
+  int Completions() const { return completions_; }
+
+  // Writes down from now on every camera asked for, in order. The signal bus keeps the listener
+  // after the test's body has ended, so this list belongs to the fixture as well.
+  void HearCameras() {
+    engine.Module<engine::SignalBus>().Get<CameraSwitcherSignal>().AddListener(
+        [this](CameraType type) { cameras_.push_back(type); }, -10);
+  }
+  const std::vector<CameraType>& Cameras() const { return cameras_; }
 
  private:
-  // Being a member of the derived fixture, this list is destroyed before the engine in the base
-  // class. That is why the destructor clears the scene in its body, while the steps still exist.
+  // Declared before the steps, so that they are destroyed after them and after every handler the
+  // steps hold.
+  int completions_ = 0;
+  std::vector<CameraType> cameras_;
+  // Being members of the derived fixture, this list and the records above are destroyed before the
+  // engine in the base class. That is why the destructor clears the scene in its body, while the
+  // steps and the records still exist.
   std::vector<std::shared_ptr<TutorialStep>> standalone_;
 };
 
@@ -313,15 +341,27 @@
   auto& step = Standalone<FinishWorkingDayStep>();
   // Set before Begin, so the step has the setting whenever it reads it.
   support::SetField(step, "_completingStep", GetParam());
-  int completed = 0;
-  step.CompleteEvent.Subscribe(engine::Event<>::Handler([&] { ++completed; }));
+  CountCompletions(step);
   step.Begin(Runner());
   Zone("Working Day Zone").SendEvents(TriggerStateType::Enter);
-  EXPECT_EQ(completed, GetParam() ? 1 : 0);
+  EXPECT_EQ(Completions(), GetParam() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Completing, TutorialEndOfDayPad, testing::Bool(),
                          [](const auto& p) { return p.param ? "Set" : "NotSet"; });
+
+TEST_F(TutorialSteps, AnEndOfDayStepThatMayNotFinishStaysUnfinishedWhileItsSceneGoes) {
+  LaunchWith(kAllDone);
+  auto& step = Standalone<FinishWorkingDayStep>();
+  support::SetField(step, "_completingStep", false);
+  CountCompletions(step);
+  step.Begin(Runner());
+  Zone("Working Day Zone").SendEvents(TriggerStateType::Enter);
+  // Cleared here and not only in the destructor, so that whatever the leaving zones signal to the
+  // step has been counted before the check.
+  engine.scene().Clear();
+  EXPECT_EQ(Completions(), 0);
+}
 
 // A starting record that misses one of the two conditions. Against level 2 and price 200, 1000
 // coins at level 1 fail on level, and 100 coins at level 2 fail on money.
@@ -337,14 +377,11 @@
 TEST_P(TutorialRegion, WaitsWhileLevelOrMoneyFallShortThenShowsTheZoneForTwoSeconds) {
   LaunchWith(kAllDone, GetParam().money, GetParam().level);
   RunFor(2.5f);  // the day's own unlock has been shown
-  std::vector<CameraType> cameras;
   // Subscribed after the 2.5 s run, so camera changes from the launch itself stay out of the list
   // and it can be expected to be empty.
-  engine.Module<engine::SignalBus>().Get<CameraSwitcherSignal>().AddListener(
-      [&](CameraType type) { cameras.push_back(type); }, -10);
+  HearCameras();
   auto& step = Standalone<BuyRegionStep>();
-  int completed = 0;
-  step.CompleteEvent.Subscribe(engine::Event<>::Handler([&] { ++completed; }));
+  CountCompletions(step);
   // The arrow is hidden after a launch with everything done. Showing it first makes the next check
   // prove that Begin hides it.
   Arrow().gameObject().SetActive(true);
@@ -352,13 +389,13 @@
   EXPECT_FALSE(ArrowShown());
   EXPECT_FALSE(Arrow().enabled());
   RunFor(3.0f);
-  EXPECT_TRUE(cameras.empty());
+  EXPECT_TRUE(Cameras().empty());
 
   // Exactly the level and price required, so both comparisons have to accept equality.
   player().LevelPlayer = 2;
   player().Money = 200;
   Frames(2);
-  ASSERT_THAT(cameras, ElementsAre(CameraType::BuyRegionTutorial));
+  ASSERT_THAT(Cameras(), ElementsAre(CameraType::BuyRegionTutorial));
   const BuyComponent& getto2 = Must(Database().BuyRegions()[0].Get(), "Getto2's zone");
   for (const auto& handle : game().Cameras) {
     CameraSwitcherComponent* camera = handle.Get();
@@ -370,11 +407,27 @@
   // Brackets the showing time: not complete 0.1 s before its end, complete about 0.1 s after it.
   // The two frames already run fit within that margin.
   RunFor(BuyRegionStep::SHOW_TIME - 0.1f);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Completions(), 0);
   RunFor(0.2f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Completions(), 1);
   // Completing also hands the view back to the player's camera.
-  EXPECT_THAT(cameras, ElementsAre(CameraType::BuyRegionTutorial, CameraType::Player));
+  EXPECT_THAT(Cameras(), ElementsAre(CameraType::BuyRegionTutorial, CameraType::Player));
+}
+
+// The day can end while the officer is still short of level or money.
+TEST_P(TutorialRegion, NeitherShowsTheZoneNorFinishesWhenItsSceneGoesWhileItWaits) {
+  LaunchWith(kAllDone, GetParam().money, GetParam().level);
+  RunFor(2.5f);  // the day's own unlock has been shown
+  HearCameras();
+  auto& step = Standalone<BuyRegionStep>();
+  CountCompletions(step);
+  step.Begin(Runner());
+  RunFor(0.5f);
+  // Cleared here and not only in the destructor, so that the checks cover what happens meanwhile.
+  engine.scene().Clear();
+  EXPECT_EQ(Completions(), 0);
+  // Only this step's own camera is ruled out: the rest of the scene may ask for others as it goes.
+  EXPECT_THAT(Cameras(), testing::Not(testing::Contains(CameraType::BuyRegionTutorial)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Purses, TutorialRegion,
@@ -394,10 +447,9 @@
 
 TEST_P(TutorialTestSteps, FinishWhileTheirButtonIsHeld) {
   LaunchWith(kAllDone);
-  const std::shared_ptr<TutorialStep> made = GetParam().make();
-  TutorialStep& step = Must(made.get(), "test step");
-  int completed = 0;
-  step.CompleteEvent.Subscribe(engine::Event<>::Handler([&] { ++completed; }));
+  // Kept by the fixture like the other steps, so it too is there until its scene has gone.
+  TutorialStep& step = Keep(GetParam().make());
+  CountCompletions(step);
   step.Begin(Runner());
   engine::HeldButtons& buttons = engine.Module<engine::InputModule>().buttons();
   // Every other button held: it stays.
@@ -407,10 +459,10 @@
   buttons.*GetParam().held = false;
   // Called by hand, because the step is not the runner's current one and gets no updates from it.
   step.OnUpdate();
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Completions(), 0);
   buttons.*GetParam().held = true;
   step.OnUpdate();
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Completions(), 1);
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in Button; the
